A measure of a field or text graphic can be reported as successful when the text engine has failed to lay the text out. The width is then read from whatever the record held before, and the height of a list field is counted from lines that are not the intended ones. A script gets a plausible but wrong number and no error. When the layout behind either measure fails, the caller should get the out-of-memory script error, the result should stay untouched, and a record that was only borrowed should not be left in measuring mode.

The weakness is in how the measures treat the text engine's answers. `WECalText` is declared to return an `OSErr` that should not be ignored, yet both calls here cast the result to void. `WEInstallCrOnlyHook` also returns an `OSErr`, and that one is simply dropped. After any of these calls the code goes on as if the layout had succeeded, and the function answers 0.

For the width, the present code sets `weFMeasureWidest`, runs the layout, and then reads `widestLine` and adds one. That field is only meaningful if the layout finished. If it did not, the field probably still holds what was there before: a width from an earlier measure in a borrowed record, or an initial value in a record that has just been built.

Two example values show the effect. Suppose a borrowed record still has 212 in `widestLine` from an earlier measure and the new layout fails with `memFullErr`. Today `*result` becomes 213 and the function returns 0. If the field holds 0 instead, the answer is 1, again with return value 0. With the change, both cases return `errnomemory` and `*result` keeps whatever the caller had in it.

The height has the same problem for styles 302 and 303 when the record is built for the measure. The hook has to be installed before the layout, because the lines made by that layout are the ones counted. If the hook is missing, or the second layout fails, the lines counted are left over from an earlier state or are wrapped differently. The height may then be wrong while the function still returns 0.

Simply returning the engine's code would be wrong. The engine's error codes are negative, whereas `parttextmeasure` answers script error numbers, and the commands that call it return any non-zero value straight on as their own error. A -108 would therefore reach the script layer as a number that probably means nothing there. The code has to be translated at this boundary.

I translate it to `errnomemory`, which `recordfor` already returns when `createwerec` gives no record. The interface documents 37 for that case, and a layout that cannot finish is most likely short of memory as well. Inventing a separate number would need a new constant elsewhere, and callers would gain little from it. A small helper, `measureerror`, holds this decision so that both measures make it in the same way.

An early return on the width path creates a new hazard. At present the flag is cleared from a borrowed record at the very end, after the width has been read. If I only inserted a return after a failed `WECalText`, the open field's record or a part's live record would keep `weFMeasureWidest`, and its later layouts would run in measuring mode. That would be worse than the wrong number.

So I tie the flag to a scope, in the same way that `measured` ties the disposal of a built record to one. `widestscope` sets the flag in its constructor and clears it in its destructor, which covers both the success and the failure path. The alternative is to repeat the clearing statement before each return, but that is easy to forget as soon as another exit appears. The destructor calls `werec` again instead of keeping a pointer, because the record lives in a relocatable block that the layout may move.

The clearing no longer depends on `m.temporary`. Clearing the flag on a built record is harmless, since that record is about to be disposed of. The order is also safe: the scope object lives inside `widestwidth`, so it is gone before the `measured` holder in `parttextmeasure` is destroyed. The helper therefore only needs the record and the result pointer, and does not have to know who owns the record.

The hook needs a little more care than the layout. An error from `WEInstallCrOnlyHook` matters only if the record does not break its lines at returns afterwards. A record could conceivably have been built with that behaviour already, and I do not want to refuse a height that would be correct. `layoutlist` therefore treats the error as a failure only when `WEIsCrOnly` says that the record is not in that mode. The result of `WECalText` has no such exception.

Cleanup after a failed height layout needs nothing new. `recordfor` sets `m->temporary` before it reaches the list layout, so a record that was built but could not be laid out is still disposed of when the holder goes out of scope. I add a comment to `recordfor` saying that the holder may contain a record even when an error is returned, because that is now a possible outcome.

On success the numbers stay the same. A layout that leaves 212 in `widestLine` still answers 213, and a built list field still gets its hook first and its layout second. One thing still has to be checked: whether `WECalText` can return a non-zero code for an open field that is otherwise healthy, for example because of one of its feature settings. The engine's convention of 0 for success suggests that it does not, but such a case would now show up as an error.

A test should pin down the failure paths if the engine's memory can be made to run out on demand. For a width on a borrowed record, it should expect `errnomemory`, an unchanged result variable, and `weFMeasureWidest` clear afterwards. For a height on a built record of style 302 or 303, it should expect the same error and `wecount()` back at its earlier value. An ordinary width on a live record, measured twice with the same answer, would guard the success path.

@@ -4,6 +4,10 @@
  * then the part's live one, and builds a record only when neither serves; the holder it fills
  * disposes of a built record when the measure returns. Margins need no text record: they come from
  * the part's style, its pen and its field settings.
+ *
+ * The text engine answers negative codes of its own, while callers take what a measure returns for
+ * a script error number. An engine code is therefore never passed on as it stands, and a text that
+ * could not be laid out gives a script error and no number: the caller's result stays as it was.
  */
 #include "card/textmetrics.h"
 
@@ -22,6 +26,14 @@
 constexpr UInt16 textgraphicstyle = 106;
 constexpr SInt16 texttool = 605;
 
+// The script error for what an engine call answered. The engine's codes are negative and mean
+// nothing to a script. A record that cannot be laid out is taken to be short of memory, like one
+// that cannot be made, so both answer the same number.
+SInt16 measureerror(OSErr err) {
+    if (err) return errnomemory;
+    return 0;
+}
+
 bool partof(const objread* ref, spot* part) {
     if (ref->kind != objpart || !ref->partlist || ref->partindex < 0 || ref->partindex >= spotcount(ref->partlist))
         return false;
@@ -36,6 +48,18 @@
     *v = framed ? spotpenheight(part) : 0;
 }
 
+// Has a record's layouts measure the widest line for the length of a scope. The flag is cleared on
+// every way out, so that a borrowed record whose layout fails is not left measuring.
+struct widestscope {
+    WEReference we;
+    explicit widestscope(WEReference record) : we(record) { werec(we)->flags |= weFMeasureWidest; }
+    // Copying is barred because the first copy to go would end the measuring for the other.
+    widestscope(const widestscope&) = delete;
+    widestscope& operator=(const widestscope&) = delete;
+    // The record is looked up anew, because the layout may have moved it.
+    ~widestscope() { werec(we)->flags &= ~weFMeasureWidest; }
+};
+
 // The record measured, and whether it was made here (and is disposed with the scope).
 struct measured {
     WEReference we{};
@@ -49,6 +73,28 @@
     }
 };
 
+// Lays out the record of a list field with its lines broken at returns only. The hook goes in
+// before the layout, because it decides which lines that layout makes. Without it the lines would
+// be the wrong ones to count, so failing to install it is an error too, unless the record breaks
+// its lines that way already.
+SInt16 layoutlist(WEReference we) {
+    const OSErr err = WEInstallCrOnlyHook(we);
+    if (err && !WEIsCrOnly(we)) return measureerror(err);
+    return measureerror(WECalText(we));
+}
+
+// The width of the widest line, plus one. The flag must be set before the layout, which then leaves
+// that width in the record. A layout that fails leaves there whatever it held before, so the record
+// is read only after a success.
+SInt16 widestwidth(WEReference we, SInt32* result) {
+    const widestscope scope(we);
+    if (OSErr err = WECalText(we)) return measureerror(err);
+    *result = werec(we)->widestLine + 1;
+    return 0;
+}
+
+// Finds or builds the record to measure: 0 or a script error. After an error the holder may have a
+// record all the same, one built here that could not be laid out; it is disposed of with the holder.
 SInt16 recordfor(const objread* ref, const spot& part, textmeasure what, measured* m) {
     if (part.cls == 2 && readisfield(ref) && mainglobals.fieldwe) {
         m->we = mainglobals.fieldwe;
@@ -76,12 +122,10 @@
     if (!m->we) return errnomemory;
     // Set only for a record built here, so that the destructor leaves a borrowed one to its owner.
     m->temporary = true;
-    // The hook goes in before the layout, because the lines that layout makes are the ones counted
-    // for the height. A width needs none of this: parttextmeasure lays the text out again itself.
-    if (what == textmeasure::heightsum && (part.style == 302 || part.style == 303)) {
-        WEInstallCrOnlyHook(m->we);
-        (void)WECalText(m->we);
-    }
+    // The height of a list field counts the lines of a layout of its own. A width needs none of
+    // this: widestwidth lays the text out again itself.
+    if (what == textmeasure::heightsum && (part.style == 302 || part.style == 303))
+        return layoutlist(m->we);
     return 0;
 }
 
@@ -97,14 +141,8 @@
         *result = WEGetHeight(0, WECountLines(m.we), m.we);
         return 0;
     }
-    // The flag must be set before the layout, which then leaves the widest line in the record. A
-    // borrowed record gets the flag cleared again; a temporary one is about to go.
-    werec(m.we)->flags |= weFMeasureWidest;
-    (void)WECalText(m.we);
-    WERec* r = werec(m.we);
-    *result = r->widestLine + 1;
-    if (!m.temporary) r->flags &= ~weFMeasureWidest;
-    return 0;
+    // Borrowed or built, the record is done with measuring before m lets go of it.
+    return widestwidth(m.we, result);
 }
 
 SInt16 parttextmargins(const objread* ref, SInt32 margins[4]) {
